The template design code works out a page's measurements in scattered places. The row gap is computed twice, frame coordinates are mixed into the code that builds the stories, and a constant named for tenths actually holds halves. The page fit check also multiplies the column and row counts out in `int`, so a huge count can wrap around and pass. Gather the measuring and placing of cells in one spot, and have column or row counts too large for the page refused as not fitting it, however large they are. Designs that fit must give exactly the same templates and cell pitch as today.

`TemplateDesign` does two jobs at once. It decides where things stand on the page, and it builds the stories that stand there. The first job is spread over locals such as `row_left`, `first_top`, `top`, `char_top` and `centre`, over the small helpers `PinyinLine`, `CharacterLine` and `RowPitch`, and over `CellPitch`. To check one coordinate I have to follow it through most of these.

The spread shows in repeated arithmetic. The gap under a row, `character_size * kRowGapQuarters / 4`, is added inside `RowPitch` and then subtracted again from `block_height`, since the last row of a page needs no gap. The two expressions have to stay identical, but nothing ties them together. The spacing after a cell is likewise derived in `CellPitch` and again before the frame loop.

The constants mislead as well. `kCharacterLineTenths` is 5 and its own comment says it counts halves, while `kPinyinLineTenths` is a plain factor of 3. I rename them to `kCharacterLineHalves` and `kPinyinLineTimes`, and I let the comment state the three ratios. The values do not move, so no line height changes.

The fit check has an actual defect. `row_width` and `block_height` cast `design.columns` and `design.rows` from `std::size_t` to `int` and then multiply by a pitch. A count above the `int` range is cut down by the cast, and a smaller one can still overflow in the multiplication. In both cases the comparison with the page height or width runs on a number that has nothing to do with the design.

Take the standard design, with 16 pt characters and 5.5 pt pinyin on A4. Its pinyin line is 165 twips, its character line 400 and its gap 120, so the row pitch is 685. With 22 rows the block height is 22 * 685 - 120 = 14950, and the room is 16838 - 720 = 16118, so it fits. Now set `rows` to 4294967318, which is 2^32 + 22. On the usual 64-bit targets the cast gives 22 again, the height is again 14950, and the design passes.

What follows is a broken document instead of an error. In the loop, `r / design.rows` is 0 for every row and `r % design.rows` is simply `r`, so all rows pile up on the first page. The standard layout has 73 rows, so the last one gets a `top` of -7475 + 72 * 685 = 41845 twips. That is far below the page and beyond what the 16-bit frame fields can hold. A count of 4000000 goes wrong differently: the product 2740000000 overflows `int`, which is undefined and in practice tends to wrap to a negative height that also passes.

Widening the product to 64 bits would move the limit without removing it, because `std::size_t` can hold counts whose product overflows there too. I prefer to turn the question round and ask how many fit. `MostThatFit` takes the room, the size of one item and the pitch, and returns `(room - size) / pitch + 1`, or 0 when not even one item fits. Only page-sized numbers enter the arithmetic, and the requested count is merely compared with the answer.

For valid designs this is the same condition. `count * pitch - (pitch - size) <= room` rearranges to `(count - 1) * pitch <= room - size`, and for whole numbers that is `count - 1 <= (room - size) / pitch` rounded down. For the standard design the rows give (16118 - 565) / 685 + 1 = 23, so 22 still passes and 24 is still refused. The columns have a pitch of 442 and an em of 320 in a room of 11186, which gives 25, and the 21 columns pass as before.

The division needs a positive pitch. The zero check on columns, rows and sizes comes before the geometry is used, so a character em is at least two twips and a row pitch is positive as well. I keep that order. `CellPitch` can be called with any design, but it only reads the pitch and never reaches the division.

For the placing itself I use a `PageGeometry` filled once by `GeometryOf`, plus two functions that return a `Box`. `Box` already exists for documents as read, with the same convention of twips around the page centre and y growing downwards, so a new rectangle type would be redundant. `RowBox` gives the characters' frame of a row, and `PinyinBox` derives a pinyin frame from that row's box, so the pinyin line ends exactly where the characters begin. `Place` then copies a box into the 16-bit fields of a `FrameSpec`.

I considered moving the building of the stories into helpers too. That would stir the placeholder text, the runs and the pinned text offsets, which have no geometry in them and read well where they are. Leaving them in the loop keeps the order in which frames are pushed, and that order probably decides how the rest of the stream is laid out. A reference named `spacing` lets the code that appends spaces stand as it is.

The rounding has to survive exactly, since the templates must come out byte for byte the same. I keep `-width / 2` and `-height / 2` as negation followed by division, `em / 2` for the spare width and the centre, and `3 * g.pitch / 2` for the pinyin frame. For the first standard row the old lines give a left edge of -4580 and a character top of -7475 + 165 = -7310. `RowBox` computes the width as 20 * 442 + 320 = 9160 and the height as 21 * 685 + 565 = 14950, which leads to the same two numbers.

One outcome changes for callers besides huge row counts. A column count such as 5000000 makes a product of 2210000000, which overflows today and can slip past the width comparison, probably to fail later because no row fits the filled ranges. It now gets "the rows do not fit the page" straight away, which is the true reason. That message keeps its wording, and so does the one for zero counts and sizes.

Tests should pin both sides. The standard and large print designs should still give the same bytes and the same `CellPitch`, which the existing template and geometry tests probably cover in good part. New cases should take the standard design with 23 rows and expect success, with 24 rows and expect a refusal, and with 4294967318 and 4000000 rows and expect the same refusal. A matching pair of 25 and 26 columns would fix the width limit, since 25 columns take 10928 twips and 26 take 11370 against a room of 11186.

@@ -10,10 +10,11 @@
 // The least room left around the cells on a page, in twips (a quarter inch).
 constexpr int kLeastMargin = 360;
 
-// Heights in twips, in tenths of a point of the face's size: the pinyin's
-// line, the characters' line, and the gap under a row.
-constexpr int kPinyinLineTenths = 3;
-constexpr int kCharacterLineTenths = 5;  // halves: 2.5 times the size
+// Heights in twips as multiples of a face's size in tenths of a point: the
+// pinyin's line is 3 times the pinyin size, the characters' line 2.5 times
+// and the gap under a row 0.75 times the character size.
+constexpr int kPinyinLineTimes = 3;
+constexpr int kCharacterLineHalves = 5;  // halves: 2.5 times the size
 constexpr int kRowGapQuarters = 3;       // quarters: 0.75 times the size
 
 Status Unfit(const std::string& why) { return Status::InvalidData("template: " + why); }
@@ -42,10 +43,71 @@
   return {static_cast<std::size_t>(count), static_cast<std::uint16_t>((gap + count - 1) / count)};
 }
 
-int PinyinLine(const PageDesign& d) { return d.pinyin_size * kPinyinLineTenths; }
-int CharacterLine(const PageDesign& d) { return d.character_size * kCharacterLineTenths / 2; }
-int RowPitch(const PageDesign& d) {
-  return PinyinLine(d) + CharacterLine(d) + d.character_size * kRowGapQuarters / 4;
+// The measures of a design, in twips.
+struct PageGeometry {
+  Spacing spacing;         // after each cell of a row but its last
+  int em = 0;              // a character's width
+  int pitch = 0;           // from one cell to the next
+  int pinyin_line = 0;     // the height of the pinyin over a row
+  int character_line = 0;  // the height of a row's characters
+  int row_pitch = 0;       // from one row to the next: both lines and the gap
+
+  int row_height() const { return pinyin_line + character_line; }
+};
+PageGeometry GeometryOf(const PageDesign& d) {
+  PageGeometry g;
+  g.spacing = SpacingOf(d);
+  g.em = Em(d);
+  g.pitch = g.em + static_cast<int>(g.spacing.count) * g.spacing.size;
+  g.pinyin_line = d.pinyin_size * kPinyinLineTimes;
+  g.character_line = d.character_size * kCharacterLineHalves / 2;
+  g.row_pitch = g.row_height() + d.character_size * kRowGapQuarters / 4;
+  return g;
+}
+
+// The length of `count` things (at least one) of `size`, `pitch` from one to
+// the next.
+int Extent(std::size_t count, int size, int pitch) {
+  return static_cast<int>(count - 1) * pitch + size;
+}
+// The most such things that fit in `room`. A wanted count is compared with
+// this, not multiplied out, so that no count is too large to be refused.
+std::size_t MostThatFit(int room, int size, int pitch) {
+  if (room < size) return 0;
+  return static_cast<std::size_t>((room - size) / pitch + 1);
+}
+
+// Whether the cells stand within the least margins of the page.
+bool FitsPage(const PageDesign& d, const PageGeometry& g) {
+  return d.columns <= MostThatFit(d.page_width - 2 * kLeastMargin, g.em, g.pitch) &&
+         d.rows <= MostThatFit(d.page_height - 2 * kLeastMargin, g.row_height(), g.row_pitch);
+}
+
+// The frame of the characters of row `row` of a page, for a design that fits
+// its page; the block of cells is centred on the page.
+Box RowBox(const PageDesign& d, const PageGeometry& g, std::size_t row) {
+  const int width = Extent(d.columns, g.em, g.pitch);
+  const int height = Extent(d.rows, g.row_height(), g.row_pitch);
+  const int left = -width / 2;
+  const int top = -height / 2 + static_cast<int>(row) * g.row_pitch + g.pinyin_line;
+  // Half an em to spare, so that a reader that measures a little wider
+  // still sets the row on one line.
+  return {left, top, left + width + g.em / 2, top + g.character_line};
+}
+
+// The frame of the pinyin over cell `cell` of the row whose characters stand
+// in `row`: three cells wide, centred on its cell, so that a six-letter
+// syllable stays on one line even where a reader pads the frame.
+Box PinyinBox(const PageGeometry& g, const Box& row, std::size_t cell) {
+  const int centre = row.left + static_cast<int>(cell) * g.pitch + g.em / 2;
+  return {centre - 3 * g.pitch / 2, row.top - g.pinyin_line, centre + 3 * g.pitch / 2, row.top};
+}
+
+void Place(FrameSpec& frame, const Box& box) {
+  frame.left = Twips(box.left);
+  frame.top = Twips(box.top);
+  frame.right = Twips(box.right);
+  frame.bottom = Twips(box.bottom);
 }
 
 CellGrid GridOf(const PageDesign& d) {
@@ -80,8 +142,7 @@
 }
 
 int CellPitch(const PageDesign& design) {
-  const Spacing spacing = SpacingOf(design);
-  return Em(design) + static_cast<int>(spacing.count) * spacing.size;
+  return GeometryOf(design).pitch;
 }
 
 TemplateLayout DesignLayout(const PageDesign& design) { return GridLayout(GridOf(design)); }
@@ -90,14 +151,8 @@
   if (design.columns == 0 || design.rows == 0 || design.character_size == 0 ||
       design.pinyin_size == 0)
     return Unfit("the design has no cells, rows or sizes");
-  const int em = Em(design);
-  const int pitch = CellPitch(design);
-  const int row_width = static_cast<int>(design.columns) * pitch - (pitch - em);
-  const int block_height = static_cast<int>(design.rows) * RowPitch(design) -
-                           design.character_size * kRowGapQuarters / 4;
-  if (row_width > design.page_width - 2 * kLeastMargin ||
-      block_height > design.page_height - 2 * kLeastMargin)
-    return Unfit("the rows do not fit the page");
+  const PageGeometry geometry = GeometryOf(design);
+  if (!FitsPage(design, geometry)) return Unfit("the rows do not fit the page");
   const TemplateLayout layout = DesignLayout(design);
   if (layout.row_starts.empty()) return Unfit("not one row fits the filled ranges");
 
@@ -114,25 +169,17 @@
   };
   spec.free_from = stream_offset(layout.MinimumTemplateSize());
 
-  const Spacing spacing = SpacingOf(design);
-  const int row_left = -row_width / 2;
-  const int first_top = -block_height / 2;
+  const Spacing& spacing = geometry.spacing;
   for (std::size_t r = 0; r < rows; ++r) {
     const std::size_t first = layout.row_starts[r];
     const std::size_t cells =
         (r + 1 < rows ? layout.row_starts[r + 1] : layout.character_cells.size()) - first;
-    const int top = first_top + static_cast<int>(r % design.rows) * RowPitch(design);
-    const int char_top = top + PinyinLine(design);
+    const Box row_box = RowBox(design, geometry, r % design.rows);
     const int page = static_cast<int>(r / design.rows);
 
     FrameSpec row;
     row.page = page;
-    row.left = Twips(row_left);
-    row.top = Twips(char_top);
-    // Half an em to spare, so that a reader that measures a little wider
-    // still sets the row on one line.
-    row.right = Twips(row_left + row_width + em / 2);
-    row.bottom = Twips(char_top + CharacterLine(design));
+    Place(row, row_box);
     for (std::size_t c = 0; c < cells; ++c) {
       row.text += layout.character_placeholder;
       row.runs.push_back({static_cast<std::uint16_t>(layout.character_placeholder.size()), 0,
@@ -147,15 +194,9 @@
     spec.frames.push_back(row);
 
     for (std::size_t c = 0; c < cells; ++c) {
-      // Three cells wide, centred on its cell, so that a six-letter syllable
-      // stays on one line even where a reader pads the frame.
-      const int centre = row_left + static_cast<int>(c) * pitch + em / 2;
       FrameSpec pinyin;
       pinyin.page = page;
-      pinyin.left = Twips(centre - 3 * pitch / 2);
-      pinyin.top = Twips(top);
-      pinyin.right = Twips(centre + 3 * pitch / 2);
-      pinyin.bottom = Twips(char_top);
+      Place(pinyin, PinyinBox(geometry, row_box, c));
       pinyin.text = std::string(layout.pinyin_placeholder);
       pinyin.font = 1;
       pinyin.size = design.pinyin_size;
